Moving through the station slots with the arrow keys ignores how the slots are laid out. Up and Down step to the previous or next slot number, and Right at the end of a row jumps to the row below instead of the neighbouring block. This makes pick-then-place slow from the keyboard.

Arrow keys should follow the grid across both blocks and stop at its edges. Home/End should reach the row's ends, Page Up/Page Down the column's ends, and Ctrl+Home/Ctrl+End the first and last slot. Escape should cancel a pick without swapping, and holding it should do nothing more. Tab order stays.

The grid has a keyboard way to swap stations: pick one slot with Space or Enter, move to another, press again. Picking and placing are handled in `SlotButton::keyPressEvent`, but the moving in between is not. That function recognises only Space, Return and Enter and hands every other key to `QPushButton::keyPressEvent`. Qt's button treats an arrow key as a step backward or forward in the focus chain, and `makeButtons` arranges that chain in slot order.

So the arrows follow slot numbers, not the picture on the screen. With slot 6 focused, Down goes to slot 7, its right-hand neighbour, although the slot underneath is 10. With slot 4 focused, Right goes to slot 5 at the start of the next row, although slot 49, the first one of the second block, is what stands to the right. Left from slot 49 goes to slot 48, in the bottom row of the first block.

There is also no key that means "never mind". A pick ends when the picked slot is pressed again, when another slot is pressed, which reports a swap, or when something else makes the grid call `letGo`. Someone who has moved away from the picked slot has to find the way back to cancel. Escape is the natural key for this, and at present it goes to `QPushButton` like any other key.

The layout arithmetic exists today only as the expressions for `left` and `top` in `makeButtons`. Navigation needs the same knowledge in both directions, from slot number to position and back. Writing a second set of 4s, 12s and 48s in the key handler would let the two drift apart, so I name the dimensions once and build `placeOf`, `slotAt` and `geometryOf` on them. `placeOf` gives a row from 0 to 11 and a column from 0 to 7 that runs across both blocks, which turns Right from slot 4 into an ordinary step from column 3 to column 4.

The button positions must not change with this. For slot 50, the present expressions give left 73 + 328 = 401 and top 12 * 25 - 12 * 25 = 0. Under `placeOf`, slot 50 is row 0, column 5, and `geometryOf` gives 1 * 73 + 1 * 328 = 401 and top 0. The minimum size uses the same named dimensions and still comes to 328 + 4 * 73 = 620 by 12 * 25 = 300.

`slotByKey` does the navigation: it takes a slot and a key event, and returns the slot to go to, or 0 for a key that does not move the focus. Down on slot 6 starts at row 1, column 1, moves to row 2 and returns 10. Right on slot 4 returns 49, and Left on slot 49 returns 4. Home on slot 50 returns 1 and End returns 52, because a row spans both blocks. Page Up and Page Down on slot 50 return 50 and 94, the top and bottom of that column.

At an edge the row or column is clamped, so the result is the slot itself. Down on slot 45, in the bottom row, stays on 45. I accept the event in that case too, because passing it to `QPushButton` would step the focus to slot 46, the sideways jump I want to get rid of. The consequence is that the arrows no longer leave the grid, as Right on slot 96 can do today when another widget follows. Tab and Shift+Tab remain the way out, and their order is untouched.

Wrapping around would be the alternative at the edges. I prefer stopping, because a held arrow then comes to rest at a predictable slot. That is also why movement does not check `isAutoRepeat()`: a held arrow should run along its row or column. The auto-repeat rule for Space and Enter stays, since a held Space must not pick up and put down repeatedly.

Modifiers need care. Some platforms set the keypad modifier on ordinary arrow keys, so `slotByKey` clears it before comparing. Ctrl is meaningful only with Home and End, where it selects slot 1 and slot 96. Any other combination returns 0 and reaches `QPushButton` exactly as now, so Ctrl+Down still takes the step it takes today.

For the focus change I pass `Qt::TabFocusReason` when the target has a higher number and `Qt::BacktabFocusReason` when it has a lower one. These are the reasons Qt itself uses when it walks the focus chain, so styles that mark keyboard focus should treat the arrows as they do now. The handler reaches the target through the public `slotButton()` of the parent grid. The constructor accepts any `QWidget` as parent, so I use `qobject_cast`, and a button outside a `StationSlots` keeps Qt's plain arrow behaviour.

For Escape, the focused button is usually not the picked one, and a button does not know the grid's `m_picked`. `pickedButton` finds the marked slot through `picked()`, and the handler emits that button's own `keyPressed`. In `StationSlots::pressed` this looks like pressing the picked slot a second time: `letGo` runs, `picked` equals `slot`, and no swap is reported. With slot 2 picked and slot 12 focused, Escape leaves nothing picked, emits no `slotDropped` and keeps the focus on 12. Reusing that path keeps `pressed` and `letGo` in charge of the pick, with no second way to change it. Scanning 96 buttons for one key press is cheap.

Without a pick, Escape must go on as it does now, because the surrounding window probably has its own use for it. That creates a trap: if the key is held, the first press cancels the pick and the next repeat would find none and travel on to the window. I therefore accept auto-repeated Escapes on a slot as well. A first press with nothing picked still goes through to `QPushButton`, and only its repeats stop at the slot.

A test should pin down the moves that differ from slot order: Down from 6 to 10, Right from 4 to 49, Left from 49 to 4. It should also check that the focus stays put at the edges, for example Up on 1, Down on 45 and Right on 96, and cover Home, End, Page Up, Page Down and the two Ctrl combinations from a slot in the second block. For Escape it should pick a slot, move away, press the key, then verify that `picked()` is false and `slotDropped` was not emitted. A Space afterwards should start a new pick instead of completing the old one.

The comments need to keep up. The remark in `keyPressEvent` that any other key keeps the normal button behaviour would become false, so it now speaks of the keys left over at that point. The focus chain comment says that the arrows do not use that order, and the one in `pressed` explains how Escape arrives there. Two `static_assert`s tie the named dimensions to `navigation::StationPages::slotCount` and check the last corner of the grid, so a change to either side stops the build instead of sending the focus to a wrong slot.

@@ -6,6 +6,9 @@
  * tracking one picked slot in m_picked. The buttons are made on first show or on the first
  * slotButton() call, so an earlier showStations only stores the stations for makeButtons to apply.
  * The grid only reports swaps; the new order shows only after showStations is called again.
+ * The arrow keys, Home, End, Page Up and Page Down move the focus by the slots' places in the grid,
+ * across both blocks, and Escape lets a picked slot go. placeOf and slotAt turn a slot number into
+ * a place and back; the buttons' geometry and the keys both rest on them.
  */
 #include "gui/guide/stationslots.h"
 
@@ -19,12 +22,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace obzorka::gui {
 namespace {
 
 constexpr int slotWidth = 73;
 constexpr int slotHeight = 25;
+// The slots stand in two blocks side by side. The rows of both blocks lie level, so for the
+// keyboard the grid is twelve rows of eight.
+constexpr int blockCount = 2;
+constexpr int blockColumns = 4;
+constexpr int gridRows = 12;
+constexpr int gridColumns = blockCount * blockColumns;
+constexpr int blockSlots = gridRows * blockColumns;
+static_assert(blockCount * blockSlots == navigation::StationPages::slotCount);
 // Integer division gives 73*9/2 = 328, so the second block starts 328 - 4*73 = 36 pixels after the
 // first block's four columns.
 constexpr int blockOffset = slotWidth * 9 / 2; // where the second block of slots starts
@@ -45,6 +57,100 @@
     // 0 means "no valid slot", and callers treat it as a refusal. Numbers outside 1..slotCount are
     // refused too, so a nonzero result minus 1 indexes m_buttons.
     return ok && slot >= 1 && slot <= navigation::StationPages::slotCount ? slot : 0;
+}
+
+// Where a slot stands in the grid, both counted from 0. The column runs across both blocks, so
+// column 4 is the first one of the second block.
+struct Place
+{
+    int row;
+    int column;
+};
+
+constexpr Place placeOf(int slot)
+{
+    const int block = (slot - 1) / blockSlots;
+    const int inBlock = (slot - 1) % blockSlots;
+    return {inBlock / blockColumns, block * blockColumns + inBlock % blockColumns};
+}
+
+// The number of the slot at a place: the reverse of placeOf.
+constexpr int slotAt(Place place)
+{
+    const int block = place.column / blockColumns;
+    const int inBlock = place.row * blockColumns + place.column % blockColumns;
+    return block * blockSlots + inBlock + 1;
+}
+
+static_assert(slotAt({gridRows - 1, gridColumns - 1}) == navigation::StationPages::slotCount);
+
+// For example, slot 50 is in row 0 and column 5, the second column of the second block: its left
+// edge is 1*73 + 1*328 = 401 and its top is 0.
+QRect geometryOf(int slot)
+{
+    const Place place = placeOf(slot);
+    const int left = (place.column % blockColumns) * slotWidth +
+                     (place.column / blockColumns) * blockOffset;
+    return QRect(left, place.row * slotHeight, slotWidth, slotHeight);
+}
+
+// The slot to which a key moves the focus from the given slot, or 0 for a key that does not move
+// it. At the edge of the grid this is the given slot itself, so the focus stays where it is.
+int slotByKey(int slot, const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return navigation::StationPages::slotCount;
+        return 0;
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    Place place = placeOf(slot);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        place.column = std::max(place.column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        place.column = std::min(place.column + 1, gridColumns - 1);
+        break;
+    case Qt::Key_Up:
+        place.row = std::max(place.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        place.row = std::min(place.row + 1, gridRows - 1);
+        break;
+    case Qt::Key_Home:
+        place.column = 0;
+        break;
+    case Qt::Key_End:
+        place.column = gridColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        place.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        place.row = gridRows - 1;
+        break;
+    default:
+        return 0;
+    }
+    return slotAt(place);
+}
+
+// The slot picked up from the keyboard, or null when there is none.
+SlotButton* pickedButton(StationSlots& grid)
+{
+    for (int n = 1; n <= navigation::StationPages::slotCount; ++n) {
+        SlotButton* button = grid.slotButton(n);
+        if (button->picked())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,10 +228,34 @@
 
 void SlotButton::keyPressEvent(QKeyEvent* event)
 {
+    auto* grid = qobject_cast<StationSlots*>(parentWidget());
+    // Auto-repeat counts here: a held arrow runs along its row or column. At the edge the key is
+    // still accepted, as QPushButton would move the focus to the next or previous slot number.
+    const int target = grid != nullptr ? slotByKey(m_slot, *event) : 0;
+    if (target != 0) {
+        event->accept();
+        if (target != m_slot)
+            grid->slotButton(target)->setFocus(target < m_slot ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
+        return;
+    }
+    if (grid != nullptr && event->key() == Qt::Key_Escape) {
+        // The grid lets a picked slot go when that slot is pressed again, so Escape is reported
+        // as such a press, whichever slot has the focus.
+        SlotButton* held = pickedButton(*grid);
+        if (held != nullptr)
+            emit held->keyPressed(held->slot());
+        // The repeats of a held Escape stop here too: the one that let the slot go must not
+        // reach the window as well. A first press with nothing picked goes on as usual.
+        if (held != nullptr || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter;
     // Auto-repeat is ignored, so holding the key does not pick up and put down over and over; any
-    // other key keeps the normal button behaviour.
+    // key not handled by now keeps the normal button behaviour.
     if (!press || event->isAutoRepeat()) {
         QPushButton::keyPressEvent(event);
         return;
@@ -196,7 +326,7 @@
 StationSlots::StationSlots(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StationSlots"));
-    setMinimumSize(blockOffset + 4 * slotWidth, 12 * slotHeight);
+    setMinimumSize(blockOffset + blockColumns * slotWidth, gridRows * slotHeight);
 }
 
 void StationSlots::makeButtons()
@@ -206,19 +336,16 @@
     if (!m_buttons.isEmpty())
         return;
     // Tab goes through the slots in their order, right after what takes the focus before them
-    // (made later, they would otherwise come last in the window).
+    // (made later, they would otherwise come last in the window). The arrow keys do not use this
+    // order; they go by the slots' places in the grid.
     QWidget* before = previousInFocusChain();
     // Walks back past widgets that take no focus, stopping at this widget itself if it finds none.
     while (before != this && before->focusPolicy() == Qt::NoFocus)
         before = before->previousInFocusChain();
     for (int n = 1; n <= navigation::StationPages::slotCount; ++n) {
         auto* button = new SlotButton(n, this);
-        // Slots 1 to 48 fill the first block, four per row; from slot 49 on, slots move right by
-        // blockOffset and up by twelve rows. For slot 50: left = (49%4)*73 + 1*328 = 401 and top =
-        // (49/4)*25 - 12*25 = 0, which is the second column of the second block's first row.
-        const int left = ((n - 1) % 4) * slotWidth + ((n - 1) / 48) * blockOffset;
-        const int top = ((n - 1) / 4) * slotHeight - ((n - 1) / 48) * 12 * slotHeight;
-        button->setGeometry(left, top, slotWidth, slotHeight);
+        // Slots 1 to 48 fill the first block, four per row, and the rest fill the second.
+        button->setGeometry(geometryOf(n));
         // m_stations is indexed by slot number, so index 0 is not used for any button.
         button->showStation(m_stations.at(n));
         connect(button, &SlotButton::slotDropped, this, &StationSlots::slotDropped);
@@ -249,7 +376,8 @@
     // The picked slot is copied before letGo clears it. With nothing picked, this slot becomes
     // picked. Pressing the picked slot again only lets it go. Pressing another slot reports a
     // swap, with the pressed slot as target and the picked one as source, and leaves nothing
-    // picked.
+    // picked. Escape on any slot arrives here as a press of the picked slot, so it lets the slot
+    // go and reports no swap.
     const int picked = m_picked;
     letGo();
     if (picked == 0) {
